The library-call tests reach LIBCALL and LIBSYMBOL by two different routes. Some cases use pcode wrappers with a fixed number of arguments, while the `callLib` helper calls LIBCALL on its own symbol. The six-argument wrapper duplicates that helper, whose comment wrongly claims that missing arguments are filled with NIL. Please leave a single way to make calls whose argument count varies, make the helper no longer than it needs to be, and have the comments describe what really happens. Every existing check must stay, with the same arguments and expected results.

The pcode text in `HOST` holds small procedures that forward their locals to the library functions. Three of them exist only to fix an argument count: `RESOLVE1` calls LIBSYMBOL with one argument, `CALL` calls LIBCALL with six, and `CALL1` calls LIBCALL with one. Meanwhile the `callLib` helper in the fixture uses none of these. It finds the LIBCALL symbol, pushes it with a NIL self and the arguments, and runs `callProc`. So there are two ways to reach the same function, and a reader has to work out which one a given check exercises.

The comment above `callLib` makes this worse, because it describes the wrapper and not the helper. It says that the four arguments beyond those given are NIL and that the library procedure always sees a fixed number of parameters. That would be true of a call through `CALL`, which always executes `FUNC 6`. It is false of `callLib`, which passes `all.size()` to `callProc`, and that is two plus the number of arguments the test supplied.

A concrete case shows the difference. For `callLib(h, s, {a})` the present helper builds a vector of three Items and calls LIBCALL with a count of 3, so the library procedure should receive one argument. The same call through `CALL` would hand LIBCALL six arguments, three of them unset locals, and the library procedure would see four. Anyone who trusts the comment would therefore expect the wrong parameter count inside the library.

I want the direct route to be the one that stays. A fixed wrapper can only express one argument count, so each new count needs another procedure in the pcode text, plus its symbol line. The direct route expresses any count, and the existing `call` in `VmTest` already does this for a named symbol: it pushes the symbol, a NIL self and the arguments, then calls `callProc` with `args.size()`. The alternative of sending `callLib` through `CALL` would change what the library receives, and that is not acceptable for tests that compare argument counts.

The two checks that depend on the one-argument wrappers become `call("LIBSYMBOL", ...)` and `call("LIBCALL", ...)`, each still passing only the handle. Today the check with `CALL1` enters a pcode frame with one parameter, which then calls LIBCALL with `FUNC 1`, and the test expects `T_NIL`. Afterwards `callProc(1)` runs LIBCALL itself with the same single Item, and the expectation is still `T_NIL`. The LIBSYMBOL check works the same way: one handle, no name, and the number 0 expected. Both functions still see exactly one argument, which is the point of these checks.

The result is read from the return Item in both routes. With a wrapper, the value goes onto the stack and `POPRET` makes it the wrapper's return value; with a direct call, the function leaves it there itself. `callLib` already relies on this for LIBCALL, including for refused calls that give NIL. For LIBSYMBOL I rely on the contract in `image/extcall.h`, which says that it returns 0 when there is no symbol, so `number` should still receive a `T_INTEGER`.

Inside `callLib` the vector has no real job. It copies the handle, the symbol and the arguments together only so that one loop can push them. Two local Items pushed before the loop do the same work, and the count becomes `2 + args.size()`. For no extra arguments that gives 2, and for four it gives 6, the same as the vector's size today. I build both Items with `intItem` and do not use `pushLong`, because `pushLong` sets a display width of 10, while `intItem` leaves the width at zero. The pushed Items therefore stay the same as now.

I keep the `LOAD`, `FREE` and `RESOLVE` wrappers. They cover the ordinary calls from pcode through `FUNC`, and none of them duplicates a helper that takes the direct route. The `symbol LIBCALL` line also has to stay, even though no procedure in `HOST` refers to it any more, because `findSymbol("LIBCALL")` probably depends on that declaration. Since it now looks unused, the comment above `HOST` should say why it is there, so that nobody removes it as a leftover.

That same comment currently says that every call goes through the wrappers, which is already untrue because of `callLib`. It should say that the wrappers serve loading, freeing and resolving, and that calls with a varying argument count use the function's own symbol. The comment on `callLib` should say that exactly the given arguments are passed. Before removing `CALL` I still have to confirm that no test calls it by name; `callLib` certainly does not.

No new test is needed, because what this change could break is covered by the checks it touches. The one-argument checks must still give 0 from LIBSYMBOL and NIL from LIBCALL. The refused-symbol loop just before the second of them goes through `callLib`, so a wrong push order or count in the helper would also affect the cases that expect a real value from the library. What a maintainer will notice is a shorter pcode text and one route for calls whose argument count varies.

@@ -40,14 +40,13 @@
 
 #if defined(XB_EXTLIB_PATH) && defined(XB_PARTLIB_PATH)
 
-// The host's side in pcode: thin wrappers so that every call goes through
-// the registered functions and their parameter checks.
+// The host's side in pcode: thin wrappers that load, free and resolve with
+// FUNC, through the registered functions and their parameter checks. Calls
+// whose argument count varies (LIBCALL, LIBSYMBOL without a name) are made
+// on the function's own symbol; LIBCALL is declared here for them.
 const char* const HOST = R"(symbol LOAD proc
 symbol FREE proc
 symbol RESOLVE proc
-symbol RESOLVE1 proc
-symbol CALL proc
-symbol CALL1 proc
 symbol LIBLOAD
 symbol LIBFREE
 symbol LIBSYMBOL
@@ -77,35 +76,6 @@
     POPRET
     ENDPROC
 end
-proc RESOLVE1
-    FRAME 1 0
-    PUSHSYMNIL LIBSYMBOL
-    PUSHLOCAL 1
-    FUNC 1
-    POPRET
-    ENDPROC
-end
-proc CALL
-    FRAME 6 0
-    PUSHSYMNIL LIBCALL
-    PUSHLOCAL 1
-    PUSHLOCAL 2
-    PUSHLOCAL 3
-    PUSHLOCAL 4
-    PUSHLOCAL 5
-    PUSHLOCAL 6
-    FUNC 6
-    POPRET
-    ENDPROC
-end
-proc CALL1
-    FRAME 1 0
-    PUSHSYMNIL LIBCALL
-    PUSHLOCAL 1
-    FUNC 1
-    POPRET
-    ENDPROC
-end
 )";
 
 class LibraryCallTest : public test::VmTest {
@@ -124,16 +94,16 @@
     }
     uint32_t loadLib(const char* path) { return number(call("LOAD", {str(path)})); }
     uint32_t resolve(uint32_t h, const char* name) { return number(call("RESOLVE", {intItem(int32_t(h)), str(name)})); }
-    // LIBCALL(h, s, a, b, c, d): the four arguments beyond those given are NIL,
-    // so the library procedure always sees six parameters' worth minus two.
+    // LIBCALL(h, s, args...) on its own symbol, with exactly the arguments
+    // given: the library procedure sees as many as the test passes.
     Item callLib(uint32_t h, uint32_t s, std::initializer_list<Item> args = {}) {
-        std::vector<Item> all = {intItem(int32_t(h)), intItem(int32_t(s))};
-        all.insert(all.end(), args.begin(), args.end());
-        GlobalSymbol* libcall = findSymbol("LIBCALL");
-        pushSymbol(libcall);
+        const Item handle = intItem(int32_t(h)), symbol = intItem(int32_t(s));
+        pushSymbol(findSymbol("LIBCALL"));
         pushNil();
-        for (const Item& a : all) push(&a);
-        lastStatus = callProc(uint16_t(all.size()));
+        push(&handle);
+        push(&symbol);
+        for (const Item& a : args) push(&a);
+        lastStatus = callProc(uint16_t(2 + args.size()));
         return *returnItem();
     }
 };
@@ -217,7 +187,7 @@
     ASSERT_NE(greeting, 0u);
     // resolve: unknown name, missing name, missing or bogus handle
     EXPECT_EQ(resolve(h, "NOSUCHPROC"), 0u);
-    EXPECT_EQ(number(call("RESOLVE1", {intItem(int32_t(h))})), 0u);
+    EXPECT_EQ(number(call("LIBSYMBOL", {intItem(int32_t(h))})), 0u);
     EXPECT_EQ(number(call("RESOLVE", {nilItem(), str("GREETING")})), 0u);
     for (uint32_t bogus : {1u, h + 1, h ^ 0x100u, 0x7FFFFFFFu, greeting})
         if (bogus != h) { EXPECT_EQ(resolve(bogus, "GREETING"), 0u) << bogus; }
@@ -227,7 +197,7 @@
         if (bogus != h) { EXPECT_EQ(callLib(bogus, greeting).type, T_NIL) << bogus; }
     for (uint32_t bogus : {0u, 1u, greeting + 1, greeting - 1, h, 0x12345678u})
         if (bogus != greeting) { EXPECT_EQ(callLib(h, bogus).type, T_NIL) << bogus; }
-    EXPECT_EQ(call("CALL1", {intItem(int32_t(h))}).type, T_NIL);
+    EXPECT_EQ(call("LIBCALL", {intItem(int32_t(h))}).type, T_NIL);
     // a name without a function resolves and calls to NIL
     uint32_t loose = resolve(h, "LOOSEEND");
     EXPECT_NE(loose, 0u);
